Refuse a publish list up front when one of its paths gives no usable file name for the server. Today a path that is empty, ends in a separator, or ends in "." or ".." is accepted like any other, so files ahead of it can already be uploaded when the run reaches it. Two paths ending in a separator are refused, but as a clash with a blank name. The refusal should name each such path with the reason, alongside any name clashes, before the FTP client is used. Lists with only clashes must keep their present messages.

RunPublish has one check before it uses the FTP client. It calls FindNameClashes, and if two paths would get the same server name, it fills in a refused result and returns. The point of that check is to settle what can be known from the list alone before anything on the server changes. A path that gives no file name can be recognised from the list in just the same way, but no check looks for it.

The cause lies in how RemoteNameOf is used. It returns the part after the last "/" or "\", and its own comment says that a path ending in a separator gives an empty name. That is a reasonable answer for a text function. The upload loop, however, passes the answer straight to SetRemoteFile and then runs ftpUpload, so an empty name reaches the client as if it were a file name.

Take the list "/site/index.htm", "/site/images/", "/site/about.htm". The three names are "index.htm", an empty text and "about.htm", which all differ, so the clash check passes. The loop uploads the first file and appends it to Sent. For the second path it sets the local file to "/site/images/" and the remote file to an empty text, then asks for an upload. That upload probably fails, because the local path is a folder. The server then holds the new index page without the rest.

The second example is the list "/a/", "/b/". Both names are empty, so they count as a clash, and the run is refused. The clash line starts with the shared name, which is blank here, so it reads ": /a/, /b/". The surrounding message says that these files would share one name on the server. The refusal is right, but the reason is misleading, because the user has to find out that neither path names a file.

I also want to cover "." and ".." as last parts. "/site/.." gives the name "..", which is not empty but stands for a folder on practically every server. Uploading under it makes no more sense than uploading under an empty name. A completely empty path belongs in the same group. These cases follow from the text of the path alone, so the check needs no access to the disk and its answer does not depend on timing.

I considered testing whether each local path exists and is a regular file. That would be a larger change in behaviour: a missing file is currently found at its turn, and the result then tells which files went before it. Callers and tests probably rely on that, since RunPublish is documented to report a file failure through its result. I therefore keep the check to names and leave the handling of local files as it is.

Another option is to put the test inside the loop, just before SetRemoteFile. It would give a clearer error than the client does, but it would come too late, because the earlier files would already be on the server. Skipping the bad path and continuing is also wrong, since the user would get a successful result for a list that was not fully published. Refusing the whole list matches what the run already does for clashes.

I do not want to change what FindNameClashes returns. It is a public function with its own table of tests, and its header promises one line per name that more than one path would get. Two empty names do fit that description. Instead, a new helper, CheckNames, first sets aside the paths with an unusable name and passes only the others to FindNameClashes. The blank clash line then no longer appears in a refused run, while direct callers get the same lines as before.

CheckNames returns both lists, so one refusal can report everything that is wrong. For "/a/index.htm", "/b/index.htm", "/c/", the present code mentions only the index.htm clash, and the user would meet the problem with "/c/" on the next attempt. With the new check, the error first lists "/c/: the path ends in a separator" and then, after "In addition, ", the clash sentence and its line "index.htm: /a/index.htm, /b/index.htm". A path cannot appear in both lists.

The texts for a list with only clashes have to stay exactly as they are. RefusalText starts with "Nothing was published: " and then appends the existing clash sentence and the joined lines, which gives the same string as today. The trace line "REFUSED: files with the same name: " and the status "Publish refused: files with the same name" also stay. When both problems occur, the trace gets two REFUSED lines, while the activity panel still gets one text, the one about unusable file names.

An empty path needs special care in the message. Printing it as it stands would give a line that starts with a colon, which is the same kind of unclear line I want to get rid of. CheckNames therefore shows it as "(empty path)", followed by the reason "it names no file". For the first example the whole error becomes "Nothing was published: these paths give no file name to use on the server.", a line break, and "/site/images/: the path ends in a separator". NotSent then holds all three paths, and Sent stays empty.

The result needs no new field. Refused already tells the caller that nothing was tried, and that is true for the new cases too. The header's comment on Refused mentions only same-named files, so its wording is now narrower than its meaning and should be widened when that header is next touched. Succeeded looks only at Error, which is never empty for a refusal, so callers that test it see the run as not successful.

Some comments have to follow the behaviour. The description at the top says that FindNameClashes runs first, which is no longer the full account. The comment in RemoteNameOf should say that RunPublish refuses a path ending in a separator, since that is where a reader learns about the empty name. A short remark at the clash line and another at SetRemoteFile explain who guarantees that the names used there are real ones.

Tests should pin down the three-path example with Refused set, Sent empty, NotSent equal to the input, and no action on the client. The same holds for an empty path, for "site\images\" with backslashes, and for last parts "." and "..". A name such as ".htaccess" or "..a" must still pass, because only the exact names "." and ".." are rejected. The mixed list should give both parts of the error, and a list with only clashes should give the present error, trace and status texts unchanged.

@@ -1,7 +1,8 @@
 /*
  * Uploads a list of local files one after another through a logged-on FTP client and reports the
- * progress through optional callback sinks. FindNameClashes runs first: when two paths would get
- * the same server name, RunPublish returns a refused result without touching the client. Otherwise
+ * progress through optional callback sinks. The names are checked first: when a path gives no
+ * usable server name, or two paths would get the same one, RunPublish returns a refused result
+ * that lists all of these paths, without touching the client. Otherwise
  * the run sends the folder listing, then each file. Any exception thrown inside the loop is caught
  * and turned into a result that tells which files were sent and which were not. WritePublishLog
  * saves the caller's trace lines afterwards.
@@ -73,13 +74,82 @@
     for (const QString& path : result.NotSent)
         run.Trace(QStringLiteral("SUMMARY: Not sent: ") + path);
 }
+
+// What the check before a run found. No path is in both lists.
+struct TNameCheck {
+    QStringList Unusable; // one line per path: "site/images/: the path ends in a separator"
+    QStringList Clashes;  // the lines of FindNameClashes for the other paths
+    bool Passed() const { return Unusable.isEmpty() && Clashes.isEmpty(); }
+};
+
+// Why a path gives no file name to use on the server; an empty text when it gives one.
+QString NameProblem(const QString& path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("it names no file");
+    const QString name = RemoteNameOf(path);
+    if (name.isEmpty())
+        return QStringLiteral("the path ends in a separator");
+    // Only these two exact names stand for folders; ".htaccess" is an ordinary file name.
+    if (name == QLatin1String(".") || name == QLatin1String(".."))
+        return QStringLiteral("\"%1\" stands for a folder").arg(name);
+    return QString();
+}
+
+// Looks at the text of the paths only; whether the local files exist is found out at their turn.
+TNameCheck CheckNames(const QStringList& paths)
+{
+    TNameCheck check;
+    QStringList usable;
+    for (const QString& path : paths) {
+        const QString problem = NameProblem(path);
+        if (problem.isEmpty()) {
+            usable << path;
+            continue;
+        }
+        const QString shown = path.isEmpty() ? QStringLiteral("(empty path)") : path;
+        check.Unusable << shown + QStringLiteral(": ") + problem;
+    }
+    check.Clashes = FindNameClashes(usable);
+    return check;
+}
+
+// The Error of a refused run: each kind of problem found, followed by its lines.
+QString RefusalText(const TNameCheck& check)
+{
+    QString text = QStringLiteral("Nothing was published: ");
+    if (!check.Unusable.isEmpty()) {
+        text += QStringLiteral("these paths give no file name to use on the server.\n")
+                + check.Unusable.join(QLatin1Char('\n'));
+        if (!check.Clashes.isEmpty())
+            text += QStringLiteral("\nIn addition, ");
+    }
+    if (!check.Clashes.isEmpty())
+        text += QStringLiteral("these files would share one name on the server, "
+                               "and the later upload would replace the earlier one.\n")
+                + check.Clashes.join(QLatin1Char('\n'));
+    return text;
+}
+
+// One trace line per kind of problem, but a single text for the activity panel.
+void ReportRefusal(const TRun& run, const TNameCheck& check)
+{
+    if (!check.Unusable.isEmpty())
+        run.Trace(QStringLiteral("REFUSED: paths without a usable file name: ")
+                  + check.Unusable.join(QStringLiteral("; ")));
+    if (!check.Clashes.isEmpty())
+        run.Trace(QStringLiteral("REFUSED: files with the same name: ") + check.Clashes.join(QStringLiteral("; ")));
+    run.Status(kActivityPanel, check.Unusable.isEmpty()
+                                   ? QStringLiteral("Publish refused: files with the same name")
+                                   : QStringLiteral("Publish refused: paths without a usable file name"));
+}
 } // namespace
 
 QString RemoteNameOf(const QString& path)
 {
     // lastIndexOf gives -1 for a separator that is absent, so "dir\sub/page.htm" cuts at 7 and
     // gives "page.htm". A path with no separator gives -1 and stays whole. A path that ends in a
-    // separator gives an empty name.
+    // separator gives an empty name; RunPublish refuses a list that holds such a path.
     const qsizetype cut = std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
     return path.mid(cut + 1);
 }
@@ -99,6 +169,8 @@
     QStringList clashes;
     for (const QString& key : order) {
         const QStringList& same = byName[key];
+        // Paths that end in a separator share the empty name, which would leave the start of the
+        // line blank. RunPublish sets them aside before it calls this function.
         if (same.size() > 1)
             clashes << RemoteNameOf(same.first()) + QStringLiteral(": ") + same.join(QStringLiteral(", "));
     }
@@ -111,14 +183,11 @@
     const TRun run{ftp, sinks};
     const int n = int(paths.size());
 
-    if (const QStringList clashes = FindNameClashes(paths); !clashes.isEmpty()) {
+    if (const TNameCheck check = CheckNames(paths); !check.Passed()) {
         result.Refused = true;
         result.NotSent = paths;
-        result.Error = QStringLiteral("Nothing was published: these files would share one name on the server, "
-                                      "and the later upload would replace the earlier one.\n")
-                       + clashes.join(QLatin1Char('\n'));
-        run.Trace(QStringLiteral("REFUSED: files with the same name: ") + clashes.join(QStringLiteral("; ")));
-        run.Status(kActivityPanel, QStringLiteral("Publish refused: files with the same name"));
+        result.Error = RefusalText(check);
+        ReportRefusal(run, check);
         return result;
     }
 
@@ -149,6 +218,7 @@
                 throw EskFTP(TskFTP::kAborted, QStringLiteral("Aborted."));
             current = i;
             ftp.SetLocalFile(path);
+            // Never empty, "." or ".." here: CheckNames has refused such lists.
             ftp.SetRemoteFile(RemoteNameOf(path));
             run.Act(ftpUpload);
             result.Sent << path;
